The frame tests draw a picture of one flat colour and check its centre pixel. A conversion that turned the picture upside down, mirrored it, or took the chroma for one part from another would still pass, because any part of such a picture looks like any other.

Let the frame tests also use a picture whose four quarters differ in both brightness and chroma. Check that each quarter comes out in its own place and colour, for I420 and NV12, at a reduced and an enlarged size. The existing flat-colour checks must keep their pictures, expected colours and tolerance.

The frames these tests convert come from writtenFrame, which fills the luma plane with 180 and the chroma with 100 and 160, whatever the row or column. framesKeepTheirColours then reads one pixel at the centre of the converted picture. That is the right check for the colour matrix and the range, but it says nothing about where a pixel comes from. Each luma byte equals its neighbours, and so does each chroma sample of the same kind.

Take the I420, BT.601, video range row as an example. If the conversion read the rows from the bottom up, the centre pixel would still be close to (242, 176, 134), and the test would pass. The same holds for a left-right mirror, and for a chroma plane read from the wrong half. These are plausible mistakes in code that works from plane offsets and strides, so the gap is worth closing.

The smallest input that exposes them is a picture whose quarters differ. Two halves would catch a flip along one axis only, while four quarters catch both axes and any mix of them. I let writtenFrame take four colours as Y, Cb and Cr, in the order top left, top right, bottom left, bottom right. The default is the flat colour in all four, so a call that passes just the format, the matrix and the range gets the same bytes as today.

I considered writing a second helper for the patterned picture. It would have to repeat the mapping, the caps, the sample and the reference counting that writtenFrame already deals with, and the only real difference is the value put in each byte. An extra argument with a default is cheaper, and both kinds of picture then cross the ring in the same way.

The fill has to know the row and the column, so the single run over the plane becomes two nested loops. For each byte I pick the quarter from whether the row is in the lower half of the plane and whether the byte is in the right half of the stride. That is exact here because a 64-pixel row fills its stride: the I420 strides are 64, 32 and 32, and both NV12 strides are 64. Half a stride is therefore half the picture in each plane. A width that leaves padding would need the split taken from the row's own length, so I state the assumption next to the loop.

NV12 needs some care because its second plane interleaves Cb and Cr. Its right half starts at byte 32, which is an even offset and therefore a Cb byte, so a pair is never split between two quarters. Within a row, odd bytes are Cr and even bytes are Cb, as the flat fill has it now. For I420 the third plane is Cr. Naming that choice in a boolean keeps the assignment readable once it picks from a quarter instead of from literals.

The quarters vary in chroma as well as luma, because a misplaced chroma plane with correct luma is a separate mistake. The top left keeps 180, 100, 160, whose expected colour the existing BT.601 row already states. The others are 60, 128, 128, then 120, 160, 100, then 200, 110, 120. By the same equations they give about (51, 51, 51), (76, 131, 186) and (201, 228, 178). For the third, luma gives 1.164×(120−16) ≈ 121, red loses 1.596×28 to reach 76, and blue gains 2.018×32 to reach 186.

I read the centre of each quarter, away from the edges where scaling blends neighbouring colours. At 32x18 those points are x 8 or 24 and y 4 or 13, and at 128x72 they are x 32 or 96 and y 18 or 54. If the picture were upside down, the top left point would show about (76, 131, 186) against an expected (242, 176, 134). Red alone is then off by 166, so the check fails clearly.

The new check allows a difference of 8, while the flat test keeps its limit of 3. Exact shades are the flat test's job, and I do not want rounding on other colours to decide a test about placement. The looser limit does not hide a mistake. Any two of the expected colours differ by more than 50 in some channel, and even the mildest chroma mix-up, the right-hand quarters exchanging theirs, moves blue by about 36.

Both tests need the largest difference over the three channels, so I move that expression into a small helper instead of writing it twice. The new test runs once for I420 and once for NV12, and it uses one converter for both sizes, as the flat test does, so a scaler made anew for the second size is checked for placement too. It needs nothing from the conversion beyond the colours and sizes the flat test already relies on, so it should pass with the player as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the player page and its parts against a fake site. It covers the colour conversion and
+ * Tests the player page and its parts against a fake site. It covers the colours, layout and
  * bounds checks of frames that cross from the player process through a frame ring, and the
  * authorisation request with its error and retry path. It also covers the choice between the web
  * and native players, the quality and speed menus, layout stability, failure captions over the
@@ -39,6 +39,7 @@
 #include <libavutil/pixfmt.h>
 }
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -99,9 +100,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// A 64x36 picture of Y 180, Cb 100 and Cr 160 (in planes of their own or interleaved), written
-// through a frame ring as pictures cross from the player process.
-std::optional<FrameWriter::Written> writtenFrame(GstVideoFormat format, GstVideoColorMatrix space, bool full)
+struct Ycc
+{
+    guint8 y, cb, cr;
+};
+// The colours of a picture's top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<Ycc, 4>;
+constexpr Ycc kFlatColour{180, 100, 160};
+constexpr Quarters kFlat{kFlatColour, kFlatColour, kFlatColour, kFlatColour};
+
+// The largest difference over the three channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// A 64x36 picture in the colours of its quarters, one flat colour unless told otherwise (chroma in
+// planes of its own or interleaved), written through a frame ring as pictures cross from the
+// player process.
+std::optional<FrameWriter::Written> writtenFrame(GstVideoFormat format, GstVideoColorMatrix space, bool full,
+                                                 const Quarters &quarters = kFlat)
 {
     // GStreamer must be initialised before the video info calls below.
     gst_init(nullptr, nullptr);
@@ -121,11 +139,18 @@
     const guint planes = GST_VIDEO_FRAME_N_PLANES(&mapped);
     for (guint plane = 0; plane < planes; ++plane) {
         auto *bytes = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
-        // Covers whole rows including stride padding, and chroma planes at their reduced height,
-        // so every byte the scaler might read is set.
-        const gsize size = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane) * GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, plane);
-        for (gsize i = 0; i < size; ++i)
-            bytes[i] = plane == 0 ? 180 : (planes == 2 ? i % 2 : plane - 1) ? 160 : 100;
+        // Covers whole strides, and chroma planes at their reduced height, so every byte the
+        // scaler might read is set. A row of 64 pixels fills its stride, so half a stride is half
+        // the picture in every plane.
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, plane);
+        for (int row = 0; row < height; ++row) {
+            for (int i = 0; i < stride; ++i) {
+                const Ycc &colour = quarters[(row >= height / 2 ? 2 : 0) + (i >= stride / 2 ? 1 : 0)];
+                const bool isCr = planes == 2 ? i % 2 == 1 : plane == 2;
+                bytes[row * stride + i] = plane == 0 ? colour.y : isCr ? colour.cr : colour.cb;
+            }
+        }
     }
     gst_video_frame_unmap(&mapped);
     GstCaps *caps = gst_video_info_to_caps(&info);
@@ -186,9 +211,41 @@
             QCOMPARE(picture.size(), size);
             // The picture is one flat colour, so its centre pixel stands for all of it.
             const QColor shown = picture.pixelColor(size.width() / 2, size.height() / 2);
-            // Largest difference over the three channels; up to 3 is allowed for rounding.
-            const int off = std::max({qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()), qAbs(shown.blue() - expected.blue())});
+            // Up to 3 is allowed for rounding.
+            const int off = colourDistance(shown, expected);
             QVERIFY2(off <= 3, qPrintable(shown.name() + u" at "_qs + QString::number(size.width())));
+        }
+    }
+
+    // Each part of a picture is drawn where it belongs: a flip, a mirror image or chroma taken
+    // from another part leaves a quarter in the wrong colour.
+    void framesKeepTheirLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("I420") << int(GST_VIDEO_FORMAT_I420);
+        QTest::newRow("NV12") << int(GST_VIDEO_FORMAT_NV12);
+    }
+    void framesKeepTheirLayout()
+    {
+        QFETCH(int, format);
+        const Quarters quarters{kFlatColour, Ycc{60, 128, 128}, Ycc{120, 160, 100}, Ycc{200, 110, 120}};
+        // The same four by the BT.601 equations for video range.
+        const std::array<QColor, 4> expected{QColor(242, 176, 134), QColor(51, 51, 51), QColor(76, 131, 186), QColor(201, 228, 178)};
+        const auto written = writtenFrame(GstVideoFormat(format), GST_VIDEO_COLOR_MATRIX_BT601, false, quarters);
+        QVERIFY(written);
+        const VideoFrame frame = VideoFrame::take(written->ring, written->slot, written->serial, written->shape, 0);
+        QVERIFY(frame.isValid());
+        FrameScaler::Converter converter;
+        for (const QSize size : {QSize(32, 18), QSize(128, 72)}) {
+            const QImage picture = converter.convert(frame, size);
+            QCOMPARE(picture.size(), size);
+            for (int i = 0; i < 4; ++i) {
+                // The quarter's centre, clear of the edges where scaling blends the colours.
+                const QColor shown = picture.pixelColor(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+                // Exact shades are checked above; the quarters lie much further apart than 8.
+                QVERIFY2(colourDistance(shown, expected[i]) <= 8,
+                         qPrintable(u"quarter %1 at %2: %3"_qs.arg(i).arg(size.width()).arg(shown.name())));
+            }
         }
     }
 
